Localisation tables often write a character by number, as `\U00e9` or `\u00e9`. Today the parser drops the backslash and keeps the rest, so a translation meant to read "café" comes out as "cafU00e9", and a key written that way cannot be looked up by its real text. Please make `\U` or `\u` followed by four hexadecimal digits stand for that character in keys and values, including characters that need a surrogate pair. Half a pair on its own should become the replacement character. Where the four digits are not there, the result should stay as it is now.

The place that decides this is the chain of escape checks in `readQuoted`. It knows `n`, `t` and `r`, and for any other character `e` after a backslash it runs `value += e`. That default suits `\"` and `\\`, where the character stands for itself. It is wrong for `\U00e9`, because the `U` is a marker there and the digits carry the meaning. The table author sees no failure, only odd text on the screen.

Take `"caf\U00e9"` as a value. At present the `U` lands in the last `else` and is appended, and the characters `0`, `0`, `e` and `9` then follow as plain text. The result is "cafU00e9", eight characters long. With the change, the four digits give 0xE9, which is 233, and the result is "café", four characters long. The declared contract of `StringsFile` promises the usual backslash escapes, so this form fits what the parser already claims to read.

I resolve the escape inside the quoted-text reader and not in a second pass over the finished string. By the time `*out = value` runs, the backslashes are gone, so `\U00e9` and a literal "U00e9" can no longer be told apart. A pass over the raw text before parsing has the opposite problem. It would turn `\U0022` into a real quote character that then ends the string early, and it would need its own handling of `\\U00e9`, where the backslash is itself escaped. In the reader, `\U0022` simply appends a quote to `value`.

For the digits I write a small `hexDigit` helper and do not take a slice and call `toUShort` with base 16. Qt's number conversion is meant for whole numbers and probably tolerates things such as a sign or a `0x` prefix, which have no place in this escape. Exactly four characters from `0-9`, `a-f` or `A-F` is the rule, and a helper that returns -1 for anything else states it plainly.

When the four digits are not there, I keep today's result. `\Unit` gives "Unit" now, because the `U` is appended and the rest follows. With the change, `unicodeUnitAt` meets `n`, returns -1, and `readUnicodeEscape` returns false without moving `i`, so the `U` is appended just as before. The same holds for a short escape such as `"\U00"`: the closing quote is not a hexadecimal digit, so the check fails there and the string still ends where it should. Dropping the entry instead would lose a translation over one typo.

A `QString` holds UTF-16, so one escape names one unit, and characters above U+FFFF take two. For `\UD83D\UDE00` the present code yields "UD83DUDE00". The new code reads 0xD83D, sees that it is a high surrogate, looks for a second escape directly after it, reads 0xDE00 and appends both units, which is the single character U+1F600. Appending each unit blindly would give the same result for a well-formed pair, but it would also let broken pairs through.

That is why I treat half a pair separately. A lone surrogate in a `QString` is not valid text, and it tends to show up as a problem only later, when the string is converted or drawn. I append `QChar::ReplacementCharacter` in its place, so the fault is visible at the right spot and the neighbouring text survives. If a high surrogate is followed by an escape that is not a low one, as in `\UD83D\U0041`, only the first escape is consumed. The second is then read in the normal way, and the result is the replacement character followed by "A".

The length is fixed at four digits for both letters. In C++, a capital `\U` takes eight digits, so somebody may expect `\U0001F600` to work as one character. Under this rule it gives U+0001 followed by the text "F600". Guessing between four and eight digits would be worse, because an escape followed by ordinary text that happens to start with hexadecimal letters would become ambiguous. I therefore state the four-digit rule in the comments.

There is one deliberate difference for existing tables. Text such as `\Ubeef` reads "Ubeef" today and becomes the character U+BEEF. I accept that, since a backslash before a plain `U` has no other purpose. Keys go through the same reader, so they change too: an entry keyed `"caf\U00e9"` is now found under "café". It also means that such an entry and one typed with the real letter share a key, and the later one wins in `table.insert`. The comment there should say so.

Bounds need care, because a fuzz target feeds text to `StringsFile::parse`. `unicodeUnitAt` compares the remaining length with `kUnicodeDigits` before it touches a character. The look-ahead for the second half of a pair checks `i + 1 < s.size()` before it reads `s.at(i)` and `s.at(i + 1)`. The position only ever advances, by four characters for one escape or by ten for a pair after its first letter.

Tests should pin down `\U00e9` and `\u00E9` giving the same letter, in a key as well as in a value. They should also cover the surrogate pair, a lone high half, a lone low half, and a high half followed by an ordinary escape. For the fallback I want `\Unit`, `\U00` right before the closing quote, and text that stops in the middle of the digits. One case with `\\U00e9` should show that an escaped backslash leaves the following text alone.

@@ -3,6 +3,8 @@
  * moves only forward: space and comments are skipped before each part, then key, equals sign and
  * value are taken in turn. When a part is missing, reading resumes after the next semicolon, so
  * one bad entry does not cost the whole table.
+ *
+ * Quoted text may name a character by number: \U or \u, then four hexadecimal digits.
  */
 #include "app/StringsFile.h"
 
@@ -10,6 +12,23 @@
 
 namespace StringsFile {
 namespace {
+// A numbered escape names one UTF-16 unit with exactly this many hexadecimal digits. Further
+// digits are plain text, after \U as well as after \u.
+constexpr qsizetype kUnicodeDigits = 4;
+
+bool isUnicodeLetter(QChar c) {
+    return c == 'U' || c == 'u';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
 struct Reader {
     const QString& s;
     qsizetype i = 0;
@@ -32,7 +51,7 @@
     }
 
     // Without an opening quote the position stays put. When the closing quote is missing, the text
-    // is used up and `out` stays unchanged.
+    // is used up and `out` stays unchanged. Otherwise `out` gets the text with its escapes resolved.
     bool readQuoted(QString* out) {
         if (i >= s.size() || s.at(i) != '"') return false;
         ++i;
@@ -48,12 +67,51 @@
                 if (e == 'n') value += '\n';
                 else if (e == 't') value += '\t';
                 else if (e == 'r') value += '\r';
-                else value += e;
+                // Without its four digits, U or u stands for itself like any other character.
+                else if (!isUnicodeLetter(e) || !readUnicodeEscape(&value)) value += e;
             } else {
                 value += c;
             }
         }
         return false;
+    }
+
+    // The UTF-16 unit written as four hexadecimal digits at `from`, or -1 when they are not all
+    // there. The position stays put.
+    int unicodeUnitAt(qsizetype from) const {
+        if (s.size() - from < kUnicodeDigits) return -1;
+        int unit = 0;
+        for (qsizetype k = 0; k < kUnicodeDigits; ++k) {
+            const int digit = hexDigit(s.at(from + k));
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        return unit;
+    }
+
+    // Starts just after the U or u. Without four digits the position and `out` stay as they are.
+    // Two escapes in a row may form a surrogate pair; half a pair becomes U+FFFD.
+    bool readUnicodeEscape(QString* out) {
+        const int unit = unicodeUnitAt(i);
+        if (unit < 0) return false;
+        i += kUnicodeDigits;
+        const QChar first(unit);
+        if (!first.isSurrogate()) {
+            *out += first;
+            return true;
+        }
+        if (first.isHighSurrogate() && i + 1 < s.size() && s.at(i) == '\\' &&
+            isUnicodeLetter(s.at(i + 1))) {
+            const int next = unicodeUnitAt(i + 2);
+            if (next >= 0 && QChar(next).isLowSurrogate()) {
+                *out += first;
+                *out += QChar(next);
+                i += 2 + kUnicodeDigits;
+                return true;
+            }
+        }
+        *out += QChar(QChar::ReplacementCharacter);
+        return true;
     }
 
     void skipToNextEntry() {
@@ -90,7 +148,8 @@
         r.skipSpaceAndComments();
         // The closing semicolon may be missing; the entry counts all the same.
         if (r.i < text.size() && text.at(r.i) == ';') ++r.i;
-        // A key that occurs twice keeps its last value.
+        // A key that occurs twice keeps its last value. Escapes are resolved by now, so a letter
+        // and its numbered escape make the same key.
         table.insert(key, value);
     }
     return table;
